The start-up restore tests promise that a failed start keeps the old data and the request, but they check this too weakly. After a failed start they read a copy of the main database file alone. If a start dropped a committed write that a crash had left in the write-ahead log, the tests would still pass. The undecodable-request test never shows that a later start succeeds, and nor does the test of a log that cannot be checkpointed. Please cover failed starts after a crash, check that the request stays unchanged, and show recovery in those two tests. Users' last writes depend on this.

The restore's start-up phase replaces the user's database, so its failure paths matter as much as its success. The common check for them is `expect_failed_with_old_database`. It runs one start, compares the error text, checks that something exists at `request_path()`, copies `db_path_` to `check.sqlite3` and expects the marker in that copy to read "live". That is the whole proof that the old data survived.

The weak point is that only the main file is copied. In WAL mode, a committed write may be present only in the file with the "-wal" suffix until a checkpoint moves it. A process that crashes leaves its last writes in that state. A reader of the main file alone cannot tell whether the log is intact, damaged or gone.

Take a database whose main file holds "live" while its log holds a committed update to "wal only". Suppose a start fails because the backup is missing, and on its way out wrongly deletes the log. The present helper copies the main file, reads "live" and passes, although the user has just lost a write. With the log copied alongside, the same check expects "wal only", reads "live" and fails, which is the answer I want.

So I need a reader that sees what a real connection would see. Opening `db_path_` itself is the obvious way, but it is wrong in the middle of a test: when the last connection closes normally, SQLite moves the log into the main file and deletes it. The check would then repair the very state that the next start is meant to face. Copying the main file and its log under one new name avoids that. SQLite finds the log by the database's name plus "-wal", so both copies must carry the same base name.

The test for a log that cannot be checkpointed already makes such a pair by hand for the safety copy. I move that into `marker_with_log_of` on the `RestoreTest` fixture and use it in both places. The helper first removes what an earlier call left under the copy's name, because `copy_file` refuses to overwrite and some tests call the check twice. When there is no log it copies only the main file, so a cleanly closed database is read exactly as before.

The expected marker differs between a clean shutdown and a crash. I could pass it as an argument to each call, but then a crash test could forget it and fail for a confusing reason. A member `old_marker_`, "live" by default, states the fixture's situation once. The existing calls keep their form, and a derived fixture sets the member to "wal only" in its `SetUp`.

I considered running every failure test twice through a parameter, once clean and once after a crash. That does not fit the side-file test. There the phase stops after it has saved the old data, and the test expects no "-wal" file to remain. With a log-only write, the old database would then no longer hold the write, and only the safety copy would. The crash cases therefore belong to failures that happen before the side files are deleted, and a derived fixture with its own tests says that plainly.

Those failures are a request that is a folder, a request that does not decode, a missing backup, a blocked working copy and a blocked safety copy. Each crash test puts one obstacle in the way, checks the failure, clears the obstacle (or, for the blocked safety copy, leaves it and lets the later time give a new name) and expects the next start to succeed. The blocked safety copy runs the failing start twice. By that step the phase has probably already checkpointed the log, so the second start meets a different state from the first. The write must be readable both times, whether it sits in the log or has moved into the main file.

Recovery also needs a stronger check. `expect_next_start_restores` looks at the restored database and the missing request, but it does not look at what was saved before the replacement. That safety copy is the user's only way back, so the helper now reads it too and compares it with `old_marker_`. After a crash this means that "wal only" must reach the safety copy even when one or more starts failed first. The side-file test gains a related check: when the phase stops at the file it cannot delete, the safety copy already holds "live".

The request deserves more than an existence check. A file that was truncated or rewritten would still exist, yet the next start would do something else with it. I compare its bytes before and after the failed start. In one case the request path is a folder, and reading a folder as a stream has no useful result and can throw, so the comparison applies only when the path is a regular file. For the folder, existence remains the check.

The second half of the undecodable-request test runs a start by hand, because for "not json" it pins only the " at line 1 column " part of the error. As a result it checks neither the request nor the old data. I split the shared check so that `error_of_failed_start` does all the verification and returns the error, while `expect_failed_with_old_database` compares that error with an exact text. The "not json" case then gets the same checks and keeps its looser match on the message.

That test also ends on the failure, with no recovery shown. The command cannot write a new request at that point, because the shared connection it needs is closed. I write a valid request with `write_pending_sqlite_restore` instead, naming the real backup id and file, and expect the next start to restore. The count of entries in the backups folder stays ahead of that step, since the successful start adds a safety copy and the count would no longer be 1.

The test for the log that cannot be checkpointed needs the same ending. Once the folder in place of the "-shm" file is gone, the next start should succeed, restore "backup" and remove the request. I advance `now_ms_` so that the second attempt gives its safety copy a new name. The important check comes last: the first safety copy must still read "wal only" with its log. The stopped start may already have deleted the live log, and then that pair is the last place where the write exists.

All of this stays within the tests, and the phase itself keeps its behaviour. The expectations rest on the order the tests already describe: the backup is copied first, then the old database is saved, then the side files are deleted. What still has to be checked is a run of the suite, above all the crash cases, because they fork a child process in `SetUp`. The fork happens after the shared connection is closed, as in the existing log tests, so I expect no new trouble from it.

@@ -4,7 +4,8 @@
  * the closed database. The request file is all that passes between them. Calls to request() need
  * the shared connection, so they come before restart(), and the phase runs after it. The failure
  * tests put a folder or a bad file in the way of one step, then check that the old data and the
- * request survive and that a later start succeeds.
+ * request survive and that a later start succeeds. The steps that fail before the side files are
+ * deleted are also tested with a write that a crash left only in the write-ahead log.
  */
 #include "store/restore.h"
 
@@ -52,6 +53,21 @@
 class RestoreTest : public testing::RestoreTest {
 protected:
     void leave_write_only_in_the_log() { leave_write_only_in_the_log_of(db_path_); }
+
+    // The marker of a database file together with the log beside it, if there is one. It is read
+    // from copies, because closing a connection to the file itself would move the log into it.
+    std::string marker_with_log_of(const fs::path& file) {
+        if (!fs::is_regular_file(file)) return "<no file>";
+        const fs::path copy = dir_ / "check.sqlite3";
+        // A test may call this several times, and copy_file would fail on what an earlier call left.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
+        // SQLite finds a log by the database's name plus "-wal", so the two copies must be renamed
+        // alike.
+        fs::copy_file(file, copy);
+        const fs::path log = file.string() + "-wal";
+        if (fs::exists(log)) fs::copy_file(log, copy.string() + "-wal");
+        return marker_of(copy);
+    }
 };
 
 // The fixture's starting clock, 1700000000123 ms, written as a UTC time.
@@ -268,12 +284,19 @@
     EXPECT_TRUE(fs::exists(request_path()));
     const fs::path safety = safety_copy(now_ms_, backup_.backup_id);
     ASSERT_TRUE(fs::is_regular_file(safety.string() + "-wal"));
-    const fs::path copied = dir_ / "safety-pair.sqlite3";
-    // SQLite finds a log by the database's name plus "-wal", so the two copies must be renamed
-    // alike.
-    fs::copy_file(safety, copied);
-    fs::copy_file(safety.string() + "-wal", copied.string() + "-wal");
-    EXPECT_EQ(marker_of(copied), "wal only");
+    EXPECT_EQ(marker_with_log_of(safety), "wal only");
+
+    // With the folder gone the next start succeeds, under a later time and so with a safety copy
+    // of its own.
+    fs::remove_all(db_path_.string() + "-shm");
+    now_ms_ += 1;
+    applied = apply_pending_sqlite_restore(db_path_);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(marker_of(db_path_), "backup");
+    EXPECT_FALSE(fs::exists(request_path()));
+    // The stopped start may have deleted the live log already, so the first safety copy can be the
+    // last place that holds the write.
+    EXPECT_EQ(marker_with_log_of(safety), "wal only");
 }
 
 TEST_F(RestoreTest, RequestReaderTexts) {
@@ -336,20 +359,24 @@
         ASSERT_TRUE(request(backup_.backup_id).ok());
         restart();
     }
-    // Runs one start that must fail with exactly this text, keep the request and leave the old
-    // data in place.
+    // Runs one start that must fail, keep the request unchanged and leave the old data in place,
+    // and returns its error.
+    std::string error_of_failed_start() {
+        // One test puts a folder in place of the request, and a folder has no bytes to compare.
+        const bool request_is_file = fs::is_regular_file(request_path());
+        const std::string request_before = request_is_file ? bytes_of(request_path()) : std::string();
+        auto applied = apply_pending_sqlite_restore(db_path_);
+        EXPECT_FALSE(applied.ok());
+        EXPECT_TRUE(fs::exists(request_path()));
+        if (request_is_file) {
+            EXPECT_EQ(bytes_of(request_path()), request_before);
+        }
+        EXPECT_EQ(marker_with_log_of(db_path_), old_marker_);
+        return applied.error();
+    }
+    // The same for a start that must fail with exactly this text.
     void expect_failed_with_old_database(const std::string& error) {
-        auto applied = apply_pending_sqlite_restore(db_path_);
-        ASSERT_FALSE(applied.ok());
-        EXPECT_EQ(applied.error(), error);
-        EXPECT_TRUE(fs::exists(request_path()));
-        // Read a copy of the file, so that the check itself does not touch the side files.
-        const fs::path copy = dir_ / "check.sqlite3";
-        // Some tests call this helper twice, and copy_file would fail on the copy left by the
-        // first call.
-        fs::remove(copy);
-        fs::copy_file(db_path_, copy);
-        EXPECT_EQ(marker_of(copy), "live");
+        EXPECT_EQ(error_of_failed_start(), error);
     }
     void expect_next_start_restores() {
         // The later time gives this attempt's safety copy a name that no earlier attempt has used.
@@ -358,7 +385,12 @@
         ASSERT_TRUE(applied.ok()) << applied.error();
         EXPECT_EQ(marker_of(db_path_), "backup");
         EXPECT_FALSE(fs::exists(request_path()));
-    }
+        // What was replaced must be whole in the safety copy, however many starts failed before.
+        EXPECT_EQ(marker_with_log_of(safety_copy(now_ms_, backup_.backup_id)), old_marker_);
+    }
+
+    // What the marker of the old database reads until the restore succeeds.
+    std::string old_marker_ = "live";
 };
 
 TEST_F(RestoreFailureTest, UnreadableRequest) {
@@ -381,11 +413,15 @@
     // The missing field is noticed at the closing brace, which is byte 17.
     expect_failed_with_old_database("missing field `backupPath` at line 1 column 17");
     { std::ofstream(request_path(), std::ios::trunc) << "not json"; }
-    auto applied = apply_pending_sqlite_restore(db_path_);
-    ASSERT_FALSE(applied.ok());
-    EXPECT_NE(applied.error().find(" at line 1 column "), std::string::npos) << applied.error();
+    const std::string error = error_of_failed_start();
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
     // A request that cannot be decoded stops the phase before any safety copy is made.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "backups"), fs::directory_iterator()), 1);
+    // The command needs the closed connection, so the sound request is written straight to the
+    // file.
+    std::ofstream(request_path(), std::ios::trunc) << write_pending_sqlite_restore(
+        PendingSqliteRestore{backup_.backup_id, backup_file().string(), at});
+    expect_next_start_restores();
 }
 
 TEST_F(RestoreFailureTest, MissingBackup) {
@@ -427,6 +463,8 @@
     fs::create_directories(fs::path(db_path_.string() + "-shm") / "inner");
     expect_failed_with_old_database(io_error_text(EISDIR));
     EXPECT_FALSE(fs::exists(db_path_.string() + "-wal"));
+    // The old data was saved before the first side file was deleted.
+    EXPECT_EQ(marker_with_log_of(safety_copy(now_ms_, backup_.backup_id)), "live");
     fs::remove_all(db_path_.string() + "-shm");
     expect_next_start_restores();
 }
@@ -441,5 +479,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "backups"), fs::directory_iterator()), 1);
 }
 
+// The process before this start crashed, and its last write is committed but only in the log. A
+// start that fails before the side files are deleted must leave that write readable, and the start
+// that succeeds must carry it into its safety copy.
+class RestoreFailureAfterCrashTest : public RestoreFailureTest {
+protected:
+    void SetUp() override {
+        RestoreFailureTest::SetUp();
+        leave_write_only_in_the_log();
+        ASSERT_GT(fs::file_size(db_path_.string() + "-wal"), 0u);
+        old_marker_ = "wal only";
+    }
+};
+
+TEST_F(RestoreFailureAfterCrashTest, UnreadableRequest) {
+    const fs::path aside = dir_ / "request-aside.json";
+    fs::rename(request_path(), aside);
+    fs::create_directories(request_path() / "inner");
+    expect_failed_with_old_database(io_error_text(EISDIR));
+    fs::remove_all(request_path());
+    fs::rename(aside, request_path());
+    expect_next_start_restores();
+}
+
+TEST_F(RestoreFailureAfterCrashTest, UndecodableRequest) {
+    const std::string bytes = bytes_of(request_path());
+    { std::ofstream(request_path(), std::ios::trunc) << R"(["a","p"])"; }
+    expect_failed_with_old_database(
+        "invalid length 2, expected struct PendingSqliteRestore with 3 elements at line 1 column 9");
+    { std::ofstream(request_path(), std::ios::trunc) << bytes; }
+    expect_next_start_restores();
+}
+
+TEST_F(RestoreFailureAfterCrashTest, MissingBackup) {
+    fs::rename(backup_file(), dir_ / "moved-away.sqlite3");
+    expect_failed_with_old_database("backup file not found: " + backup_file().string());
+    fs::rename(dir_ / "moved-away.sqlite3", backup_file());
+    expect_next_start_restores();
+}
+
+TEST_F(RestoreFailureAfterCrashTest, CopyOfTheBackupFails) {
+    fs::create_directories(restore_copy() / "inner");
+    expect_failed_with_old_database(io_error_text(EISDIR));
+    fs::remove_all(restore_copy());
+    expect_next_start_restores();
+}
+
+TEST_F(RestoreFailureAfterCrashTest, SafetyCopyFails) {
+    fs::create_directories(safety_copy(now_ms_, backup_.backup_id) / "inner");
+    // Run twice, because the first start may have moved the write from the log into the main file
+    // before it failed. The write must be readable in either place.
+    expect_failed_with_old_database(io_error_text(EISDIR));
+    expect_failed_with_old_database(io_error_text(EISDIR));
+    expect_next_start_restores();
+}
+
 }  // namespace
 }  // namespace teroa::store
